The junction repair tests leave much of what their comments promise unpinned. The accepted selection sets are tried only at 5 and 12, so the limits 8 and 15 are unchecked. No test repairs several selections in one run, or several walls in one selection. No junction kind is tried on its own, and the pair described as outside the set is actually inside it. We want these cases covered, more F8/F9 sequences, exact walls and levels for the set key, and failures that identify the key sequence. No existing check may become weaker.

These tests compare the calls that the recording fake receives, each reduced to a wall number and a level. That is the right thing to observe, because the repair mode's job is to decide which walls go to the upkeep and at which level. The weakness lies in the inputs: several rules stated in the comments are exercised at one convenient value or not at all.

The set key is the clearest example. The comment says that only sets 8 to 15 are taken, but the loop tries set 5 with a member, set 12 without members and set 12 with a member. If the mode accepted 6 to 13, all three cases would still pass: 5 is refused and 12 is offered. Sets 7, 8 and 15, each with a member, pin both sides of the lower limit and the last set that is taken.

The check after Shift+F7 in that loop is also loose. It compares `!Updated().empty()` with `c.offered`, so a call for the wrong wall or at the wrong level satisfies it. The test has one wall and presses no level key, and the level starts at 4. The expected list is therefore that wall's number followed by 4 when the key is offered, and an empty list otherwise. The new comparison states exactly that, so it still includes what the old one checked.

The same loop looks at the member count only for set 5. I can state the rule for every case: a set with members that is not taken keeps its one member, and any other case ends at zero. For set 7 with a member the expected count is 1. For set 15 with a member it is 0, because the repair empties the set it has worked through, as the larger test already requires for set 12. I also check that the Back key returns to the root in every case, since the loop presses it today without looking at the result.

In the larger set test, the comment on `Pair(e, 6, f, 4)` says that neither wall is in the set, yet `e` is added to `kWallSet` two lines later, and the expected list contains both `e` and `f`. The comment is wrong, and it hides a gap. The test's introduction says that the partners of walls outside the set are not repaired, but no pair stands wholly outside.

I correct that comment and add walls `g` and `i`, where the tee end of `g` lands on `i` and neither wall is added to the set. The expected list stays `a`, `b`, `d`, `e` and `f` at level 2. If the mode walked all the walls on the layer instead of the set's members, `g` and `i` would now appear in the result and the comparison would fail. Under the present lines there is no such pair to expose that mistake.

That test also puts three junctions on `a`, of kinds 3, 4 and 5. It is good for the combined case, but a failure there does not say which kind went wrong, and only kind 6, on `e`, is met as the sole junction of a wall in the set. A separate table with one wall and one partner per case solves this. For kinds 3 and 4 the expected walls are the wall and its partner, because the wall's tee end lands there. For kinds 4 and 3 the wall alone is expected, because the tee end belongs to the partner.

The table also covers partners that carry no junction back. The present test has this only for kind 5, while its introduction says that the partner of an end is found by reference when it has lost its own junction. I therefore include kinds 3 and 6 with no junction back as well, and expect the partner to be repaired. Kind 4 without one must still give the wall alone. I rely on the stated rule here, not on a reading of the lookup, which is probably common to all the end kinds.

For the level keys I keep the six sequences and add four: F9 then F8, F8 three times, F8 twice then F9, and F8 followed by F9 twice. They follow from the rule that F8 switches between 2 and 3 and F9 between 3 and 4. With F9 then F8, the level goes from 4 to 3 and then to 2, so both toggles end up off. With F8, F9, F9 it goes from 4 to 2, back to 4 and then to 3, so only the F8 toggle is on.

The messages in that loop carry only the expected level. Three of the present cases, the empty sequence, F8 then F9, and F9 twice, expect level 4, so a failure in any of them prints the same "4". With ten cases this gets worse. A `SCOPED_TRACE` that lists the keys fixes it: the sequence F8, F9 is reported as "keys 8 9". The existing `name` suffix can stay, because it still states the level.

Each of those cases picks once and then leaves, so nothing shows that the level survives a repair or that a later key applies to the next selection. The selection stand-in can answer a run of selections with different walls through its `rounds`. I use four: one wall at level 4, two walls after F9 at level 3, one wall with no key between, again at level 3, and one wall after F8 at level 2. One further wall is never picked, so it must never be handed on.

Checking each selection separately requires the recorded calls to be cleared between steps. I considered slicing the list from `Updated()` by position, but then each expectation would depend on how many calls came before it. It is simpler to have the fixture return the calls in sorted order and forget them. Sorting matches what the larger set test already does for itself, and clearing between selections keeps the sequence of levels significant.

The counterpart is a helper that builds the expected list from the walls and a level, sorted in the same way. It replaces the hand-built `expected` vector and both `std::sort` calls in the set test, as well as the string assembled in the level test. Duplicates are kept, so a wall that is handed over twice still fails the comparison. Two small helpers, for picking at a point and for running the set repair at level 2, keep the key presses out of the new cases.

I leave the undo checks as they are. The set repair is already held to one undo step, and the number of steps for a selection of several walls is stated nowhere in these tests, so I would be guessing at it. The same goes for pressing Back while a set still has members and has not been repaired. The new cases assert only what the existing comments and checks already establish, and nothing outside this test file has to change for them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,11 +80,32 @@
     block.word = set;
     h().Run(kRepairJunctionsMode, &block);
   }
-  // The walls handed to the upkeep, as "number level".
-  std::vector<std::string> Updated() const {
+  // A selection made: the stand-in takes the walls named for it.
+  void Pick() {
+    h().Point(5, 5);
+    h().Run();
+  }
+  // The mode started with the set, which Shift+F7 repairs at level 2.
+  void RepairAtLevel2(std::int16_t set) {
+    Start(set);
+    h().Key(RepairKey(8));
+    h().Key(RepairKey(17));
+    h().Run();
+  }
+  // The walls handed to the upkeep since the last call, as "number level", sorted.
+  std::vector<std::string> TakeUpdated() {
     std::vector<std::string> out;
     for (const std::string& c : walls_->calls)
       if (c.rfind("wall junctions ", 0) == 0) out.push_back(c.substr(15));
+    std::sort(out.begin(), out.end());
+    walls_->calls.clear();
+    return out;
+  }
+  // What TakeUpdated gives when each of the walls was handed over once at the level.
+  static std::vector<std::string> Handed(std::initializer_list<const TEntityRecord*> walls, int level) {
+    std::vector<std::string> out;
+    for (const TEntityRecord* w : walls) out.push_back(std::to_string(w->index) + " " + std::to_string(level));
+    std::sort(out.begin(), out.end());
     return out;
   }
   bool Shows(std::int16_t message) {
@@ -106,8 +128,12 @@
     std::vector<int> keys;
     int level;
   };
-  const TCase cases[] = {{{}, 4}, {{8}, 2}, {{8, 8}, 3}, {{8, 9}, 4}, {{9}, 3}, {{9, 9}, 4}};
+  const TCase cases[] = {{{}, 4},     {{8}, 2},    {{8, 8}, 3},    {{8, 9}, 4},    {{9}, 3},
+                         {{9, 9}, 4}, {{9, 8}, 2}, {{8, 8, 8}, 2}, {{8, 8, 9}, 4}, {{8, 9, 9}, 3}};
   for (const TCase& c : cases) {
+    std::string keys = "keys";
+    for (int k : c.keys) keys += " " + std::to_string(k);
+    SCOPED_TRACE(keys);
     Fresh();
     const TEntityRecord wall = Wall(0);
     picks.picks = {wall.addr};
@@ -117,9 +143,8 @@
     const std::string name = std::to_string(c.level);
     EXPECT_EQ(KeyOn(8), c.level > 2) << name;
     EXPECT_EQ(KeyOn(9), c.level > 3) << name;
-    h().Point(5, 5);
-    h().Run();
-    EXPECT_EQ(Updated(), (std::vector<std::string>{std::to_string(wall.index) + " " + name})) << name;
+    Pick();
+    EXPECT_EQ(TakeUpdated(), Handed({&wall}, c.level)) << name;
     EXPECT_EQ(picks.prompts.back(), Msg(2736));
     h().Key(kBackKey);
     h().Run();
@@ -127,14 +152,41 @@
   }
 }
 
+// One selection follows another in the same run: each is repaired with all its walls at the level
+// that holds then, the level stays until a key changes it, and a wall never picked is left alone.
+TEST_F(RepairJunctionsTest, SelectionAfterSelection) {
+  const TEntityRecord a = Wall(0), b = Wall(100), c = Wall(200);
+  Wall(300);  // never picked
+  picks.rounds = {{a.addr}, {b.addr, c.addr}, {a.addr}, {b.addr}};
+  Start(0);
+  Pick();
+  EXPECT_EQ(TakeUpdated(), Handed({&a}, 4));
+  h().Key(RepairKey(9));
+  Pick();
+  EXPECT_EQ(TakeUpdated(), Handed({&b, &c}, 3));
+  Pick();  // no key between: the level holds
+  EXPECT_EQ(TakeUpdated(), Handed({&a}, 3));
+  h().Key(RepairKey(8));
+  Pick();
+  EXPECT_EQ(TakeUpdated(), Handed({&b}, 2));
+  EXPECT_TRUE(picks.rounds.empty());
+  EXPECT_EQ(picks.prompts.back(), Msg(2736));
+  h().Key(kBackKey);
+  h().Run();
+  EXPECT_TRUE(TakeUpdated().empty());  // leaving repairs nothing more
+  EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0}));
+}
+
 // Only sets 8 to 15 are taken, and Shift+F7 is offered only for a set with members; a set that
-// is not taken leaves Shift+F7 doing nothing.
+// is not taken leaves Shift+F7 doing nothing and keeps its members. A set that is taken is repaired
+// at the level the mode starts with, and emptied.
 TEST_F(RepairJunctionsTest, TheSetKey) {
   struct TCase {
     std::int16_t set;
     bool members, offered;
   };
-  for (const TCase& c : {TCase{5, true, false}, TCase{12, false, false}, TCase{12, true, true}}) {
+  for (const TCase& c : {TCase{5, true, false}, TCase{7, true, false}, TCase{8, true, true},
+                         TCase{12, false, false}, TCase{12, true, true}, TCase{15, true, true}}) {
     Fresh();
     TEntityRecord wall = Wall(0);
     if (c.members) AddToSelectionSet(c.set, wall);
@@ -142,13 +194,13 @@
     EXPECT_EQ(GetKey(17)->set, c.offered) << c.set;
     h().Key(RepairKey(17));
     h().Run();
-    EXPECT_EQ(!Updated().empty(), c.offered) << c.set;
+    EXPECT_EQ(TakeUpdated(), c.offered ? Handed({&wall}, 4) : std::vector<std::string>{}) << c.set;
     EXPECT_EQ(h().Frames().size() == 1, c.offered) << c.set;
-    if (c.set == 5) {
-      EXPECT_EQ(SelectionSetCount(5), 1);  // not ours to empty
-    }
+    // A set that is not taken is not ours to empty.
+    EXPECT_EQ(SelectionSetCount(c.set), c.members && !c.offered ? 1 : 0) << c.set;
     h().Key(kBackKey);
     h().Run();
+    EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0})) << c.set;
   }
 }
 
@@ -157,22 +209,16 @@
 // walls outside; the set is emptied and one undo takes the whole repair back.
 TEST_F(RepairJunctionsTest, TheWholeSetWithThePartnersOfItsEnds) {
   TEntityRecord a = Wall(0), b = Wall(100), c = Wall(200), d = Wall(300), e = Wall(400), f = Wall(500);
+  TEntityRecord g = Wall(600), i = Wall(700);
   Pair(a, 3, b, 4);  // a's tee end lands on b
   Pair(a, 4, c, 3);  // c's tee end lands on a: c is not taken in
   Junction(a, 5, d);  // d carries no junction back
-  Pair(e, 6, f, 4);  // neither in the set
+  Pair(e, 6, f, 4);  // e's three-wall end lands on f
+  Pair(g, 3, i, 4);  // neither in the set: g's tee end takes nothing in
   AddToSelectionSet(kWallSet, a);
   AddToSelectionSet(kWallSet, e);
-  Start(kWallSet);
-  h().Key(RepairKey(8));  // level 2
-  h().Key(RepairKey(17));
-  h().Run();
-  std::vector<std::string> updated = Updated();
-  std::sort(updated.begin(), updated.end());
-  std::vector<std::string> expected;
-  for (const TEntityRecord* w : {&a, &b, &d, &e, &f}) expected.push_back(std::to_string(w->index) + " 2");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(updated, expected);
+  RepairAtLevel2(kWallSet);
+  EXPECT_EQ(TakeUpdated(), Handed({&a, &b, &d, &e, &f}, 2));
   EXPECT_EQ(SelectionSetCount(kWallSet), 0);
   EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0}));
   EXPECT_TRUE(Shows(Msg(2752)));
@@ -188,5 +234,29 @@
   EXPECT_TRUE(Shows(Msg(6359)));
 }
 
+// Each kind as the only junction of the set's wall: the ends (3, 5, 6) take the partner in, with
+// or without a junction back on it, the tee side (4) never does.
+TEST_F(RepairJunctionsTest, ThePartnerByJunctionKind) {
+  struct TCase {
+    std::int16_t kind, kindBack;  // kindBack 0: the partner carries no junction back
+    bool taken;
+  };
+  const TCase cases[] = {{3, 4, true},  {3, 0, true}, {4, 3, false}, {4, 0, false},
+                         {5, 0, true}, {6, 4, true}, {6, 0, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("kinds " + std::to_string(c.kind) + " " + std::to_string(c.kindBack));
+    Fresh();
+    TEntityRecord wall = Wall(0), partner = Wall(100);
+    Junction(wall, c.kind, partner);
+    if (c.kindBack != 0) Junction(partner, c.kindBack, wall);
+    AddToSelectionSet(kWallSet, wall);
+    RepairAtLevel2(kWallSet);
+    EXPECT_EQ(TakeUpdated(), c.taken ? Handed({&wall, &partner}, 2) : Handed({&wall}, 2));
+    EXPECT_EQ(SelectionSetCount(kWallSet), 0);
+    EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0}));
+    EXPECT_FALSE(IsEntityMarked(Reread(partner)));
+  }
+}
+
 }  // namespace
 }  // namespace kv
